When a sync keeps many companies from the last run, the message it reports to the server is cut at 1000 characters. The text can stop in the middle of a company name, and nothing says how many more were kept. The abort message is not shortened at all, although the file says it stays within what the server keeps.

Hold the abort message to that limit too. Make an overlong kept list end after a whole name and say how many companies are left out. A first name too long to fit may still be cut. Messages that fit must stay as they are.

SyncSession sends the server two free texts about how a sync ended. SyncSession::run gives the sink an abort message made of error_kind, a colon and the error's what(). SyncSession::report sends a message that names the companies in result.kept. The comment on MESSAGE_CHARS says that the messages of both abort and report stay within what the server keeps, and the constant is 1000.

That comment is only half true today. report passes its text through text::cut_chars with MESSAGE_CHARS, but run hands the concatenated string to sink.abort without any bound. A SyncError whose what() has 1500 characters gives an abort message of 1511 characters, because "SyncError: " adds 11. UploadSink::abort probably sends what it is given, though that still has to be checked. Even if it shortens the text itself, a second cut at the same length does no harm.

The report message respects the limit but loses information badly. It joins all the names and then cuts by characters, so the end can fall inside a name. Take 50 kept companies with names of 30 characters each. The introduction "kept from the last run: " is 24 characters, the names are 1500 and the 49 separators are 98, which makes 1622. The present code sends the first 1000 characters, so 30 names arrive whole, the 31st arrives as its first 16 characters, and the other 19 vanish without a trace. Someone who reads that message can take the fragment for a company name and has no hint that the list goes on.

I want the shortened list to end after a whole name and to state how many companies are missing. With the same 50 companies, the new message carries 30 names followed by "; and 20 more", which comes to 995 characters. A 31st name would bring it to 1027, so 30 is the most that fits. The count matters more than a few extra letters, because it tells the reader how far the run fell short of a complete one.

Raising MESSAGE_CHARS is no solution, since the constant describes what the server keeps and the sync cannot change that. Searching backwards for the last "; " in the cut text looks shorter, but a company name may itself contain that separator, and the suffix with the count needs room too. Building the text name by name, with the suffix included in each measurement, avoids both problems. The loop can stop at the first candidate that is too long: another name adds at least its two separator characters, while the remaining count loses at most one digit, so a later candidate is never shorter.

The measurement has to agree with cut_chars, which counts characters and not bytes. Its contract is that every byte that does not continue a UTF-8 sequence starts a character, so I count exactly those bytes. With size() instead, company names in an Indian script would reach the limit at about a third of the characters the server accepts, and lists that fit today would be shortened for no reason.

The edge cases follow from that. An empty kept list still gives an empty message. A list whose full text has at most 1000 characters goes out exactly as it does now, including one that lands on 1000. When even the first name does not fit together with the suffix, or when a single kept name is too long by itself, no whole name can be shown, so I fall back to today's character cut. A single name of 1200 characters therefore still gives the first 1000 characters of the message.

In run, the abort message must still be built inside the inner try, so that a failure while building it is logged as a warning and does not replace the run's own error. The bare throw stays where it is, so the caller still receives the original exception with its full what(). Only the text given to the sink becomes shorter, and a sink passed as through sees the shortened text as well. The 1511-character example reaches it as 1000 characters, with the kind still at the front. The joined check lines are a separate argument of report, and I leave them alone.

Tests should pin the 50-company example to its exact ending and length, and a short list to its unchanged text. They should also cover names with multi-byte characters whose text fits in characters but not in bytes, and a single overlong name. For abort, a wrapping sink can record the message of a run that fails with a long error, while the test checks that the exception that leaves run still carries the whole text.

@@ -3,10 +3,15 @@
  * SyncSession::run either returns a result or tries to abort the session and throws, so sync
  * reaches report and the totals line only after a run that finished. When a wrapping sink is
  * given, the run and its abort go through it, while report still talks to the session's own sink.
+ * The messages of both are held to the length the server keeps; a list of kept companies that is
+ * too long for it ends after a whole name and says how many more there are.
  */
 #include "orvane/sync/session.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "orvane/run/export_run.h"
 #include "orvane/settings/settings.h"
@@ -21,6 +26,40 @@
 
 // Messages of abort and report stay within what the server keeps of them.
 constexpr std::size_t MESSAGE_CHARS = 1000;
+
+constexpr const char* KEPT_INTRO = "kept from the last run: ";
+
+// The characters of a message as text::cut_chars counts them: every byte that does not continue
+// a UTF-8 sequence starts one.
+std::size_t char_count(std::string_view message) {
+    return static_cast<std::size_t>(std::count_if(
+        message.begin(), message.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// The error's kind and message, cut to what the server keeps.
+std::string abort_message(const std::exception& error) {
+    return text::cut_chars(error_kind(error) + ": " + error.what(), MESSAGE_CHARS);
+}
+
+// The kept companies by name; "" for none. When they do not all fit, as many whole names as do
+// and "; and {n} more" for the rest.
+std::string kept_message(const std::vector<std::string>& kept) {
+    if (kept.empty()) return "";
+    const std::string whole = KEPT_INTRO + text::join(kept, "; ");
+    if (char_count(whole) <= MESSAGE_CHARS) return whole;
+
+    std::string names = KEPT_INTRO;
+    std::string fitting;
+    for (std::size_t named = 1; named < kept.size(); ++named) {
+        if (named > 1) names += "; ";
+        names += kept[named - 1];
+        std::string shortened = names + "; and " + std::to_string(kept.size() - named) + " more";
+        if (char_count(shortened) > MESSAGE_CHARS) break;
+        fitting = std::move(shortened);
+    }
+    // Not even the first name fits whole: a part of it says more than none.
+    return fitting.empty() ? text::cut_chars(whole, MESSAGE_CHARS) : fitting;
+}
 
 }  // namespace
 
@@ -41,7 +80,7 @@
         result = run_export(settings_, sink, log_, std::nullopt, std::nullopt, only_, clock_);
     } catch (const std::exception& error) {
         try {
-            sink.abort(error_kind(error) + ": " + error.what());
+            sink.abort(abort_message(error));
         } catch (const std::exception& abort_error) {
             // The run's own failure is what the caller needs to hear of; the server drops an
             // unfinished session anyway.
@@ -54,10 +93,7 @@
 }
 
 void SyncSession::report(const SyncResult& result) {
-    std::string message;
-    if (!result.kept.empty())
-        message = text::cut_chars("kept from the last run: " + text::join(result.kept, "; "), MESSAGE_CHARS);
-    sink_.report(status_word(result.status), text::join(result.lines, "\n"), message);
+    sink_.report(status_word(result.status), text::join(result.lines, "\n"), kept_message(result.kept));
 }
 
 SyncResult sync(const Settings& settings, Api& api, const std::string& client, Log& log,
